StoreBriefsTest takes longer than it needs to. Before each test, the batch searches the same six sample files from scratch, although the tests only examine how a finished store is reopened. The damaged-brief test also reopens the store with --diagnosis for every damage case, just to obtain a text to compare with later. When the suite runs in one process, the sample files should be computed once, and the expected diagnosis should be produced once for all damage cases. Tests must stay independent of one another's damage, and no expectation may be dropped or weakened.

The expensive step in this suite is the search, not the reopening. SetUp fills files_ with six sample paths and calls Run(Store(), {"--summary"}) on a store in the test's own scratch folder. That folder is new for each test, so the store does not exist yet and the batch has to compute all six files. The ASSERT_TRUE(first_.computed) that follows confirms that this is intended.

GoogleTest creates a new fixture object for every test, so scratch_, files_ and first_ are built again each time, and the search is repeated with them. The inputs never differ: the file names are literals and the option list is always --summary. The tests treat the result as a starting point, which they copy, damage and reopen. Nothing they check depends on the search having run again.

A small example shows the cost. If one process runs two tests of this suite, the present SetUp starts two computing batches, so twelve files are searched. If the computed store belongs to the suite, the same two tests search six files in one batch. Each further test now adds six searched files, and it would then add none.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite, which run once around all tests of a suite. The support headers already use GTEST_SKIP, which arrived in the same GoogleTest release, so the version should not be an obstacle. The shared state can live in a static unique_ptr to a ComputedStore, which holds the folder, the path of the store and what the batch wrote. Resetting the pointer in TearDownTestSuite removes the folder, and a repeated run of the suite starts again from nothing.

SetUpTestSuite is static, so it has no fixture object and cannot call Run, which is a const member function that reads scratch_ and files_. I therefore move its body to a free function, RunBatch, which takes the scratch folder as a parameter, and I put the sample list behind Files(). The fixture keeps a short Run that passes scratch_, so the calls in the tests read as before. The handling of the summary, the arguments and the CZ_SEARCH_STATS text does not change.

Sharing brings one risk: a test could alter the store that the next test starts from. The tests do rewrite stores, for example by setting state_json to x'00'. CopyOfStore already gives a test a file of its own in scratch_, so the shared store only ever needs to be the source of a copy. I remove the Store() accessor from the fixture, so that the shared path no longer looks like something to pass to Run.

One place does pass it today. The reopen test ends with Run(Store(), {"--summary"}) and compares the result with first_. With a shared store, this would start the tool on the file that later tests copy, and a reopen may write to its store. I use CopyOfStore("reopened") there instead. The copy is made from the store as the computing batch left it, and both expectations on reopened stay as they are. The other tests already compare reopened copies with first_, so running on a copy is nothing new for that comparison.

A different design would keep the bytes of the store in memory and write them out for each test. That would also isolate the tests, but it would replace a working fs::copy_file with a read and a write of the whole store. I could also run the damage cases in parallel, but RunTool writes its streams to fixed file names in the output folder, so every case would need its own folder, and the repeated search would still be there.

The second saving is in the damaged-brief test. Each case now starts the tool four times: a --summary reopen of the damaged store, a --diagnosis reopen, and then one of each after the documents have been made unreadable. The first --diagnosis reopen only fills diagnosed, which the last line of the loop uses as its expected value. The undamaged diagnosis is the same for every case, so one reference made before the loop is enough, and each case needs three runs.

The single reference is also a stricter one. At present, diagnosed comes from the store that was just damaged and reopened, so an error that affected both diagnosis runs in the same way would pass unnoticed. I take the reference from an undamaged copy whose run_briefs rows have been deleted, which makes the tool read the documents. I also expect that this reopen computes nothing, as the reopen test already does for a store whose briefs were deleted.

Take the "text copy of another format" case, which sets results_format to ',.'. Today its --diagnosis output is compared with another --diagnosis output from the same store, after that store has already been reopened once. If a damaged text copy changed both outputs in the same way, the two strings would be equal and the check would pass. With the new reference, the same wrong output is compared with a diagnosis from a store that never had the damage, and the check fails.

Removing the --diagnosis reopen from the loop has one consequence. After the documents are made unreadable, the final diagnosis can rely only on the brief that the preceding --summary reopen made. That should be sufficient, because the reopen test already gets a diagnosis from briefs that a --diagnosis batch wrote, with every document unreadable. Probably the same code builds a brief in both situations. The last comparison in the loop still checks the output itself.

Failures need some care too. RunTool throws when it cannot start the tool, and an exception in SetUpTestSuite leaves computed_ empty. SetUp therefore asserts that computed_ is set before it reads from it, so a test fails with a message instead of dereferencing a null pointer. The two existing assertions on first_ stay in SetUp, so every test still requires that the batch really computed something and wrote output.

The first saving depends on how the tests are launched. If the build registers each test as a process of its own, every process still computes the six files once, exactly as today, and only the shorter damage loop helps. That registration still has to be checked. No new test is needed, because the existing expectations already cover the behaviour, and they should pass in any order and with any test filtered out, since each test works only on copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,53 +32,75 @@
   }
 };
 
+// The files of every batch here.
+const std::vector<std::string>& Files() {
+  static const std::vector<std::string> files = {
+      SamplePath("2023-11-05.pzd"), SamplePath("2023-11-19.pzd"), SamplePath("2023-12-03.pzd"),
+      SamplePath("2023-12-04.pzd"), SamplePath("2024-01-10.pzd"), SamplePath("2024-02-14.pzd")};
+  return files;
+}
+
+// The batch on the files with `options`, its streams kept in `scratch` and the summary (for an
+// option list ending in --summary) written to a file of its own there; CZ_SEARCH_STATS tells
+// whether anything was computed.
+Written RunBatch(const ScratchFolder& scratch, const std::string& store,
+                 std::vector<std::string> options) {
+  const std::string summary = scratch / "summary.csv";
+  fs::remove(summary);
+  if (!options.empty() && options.back() == "--summary") options.push_back(summary);
+  std::vector<std::string> arguments = {"--store", store};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), Files().begin(), Files().end());
+  ToolStreams counted;
+  counted.environment = {{"CZ_SEARCH_STATS", "1"}};
+  ToolRun run = RunTool(arguments, scratch, {}, counted);
+  Written written;
+  const std::size_t stats = run.err.find("cohesive-zone-batch: searches: ");
+  written.computed = stats == std::string::npos ||
+                     run.err.find("searches: upper 0, K2 0", stats) == std::string::npos;
+  written.err = run.err.substr(0, stats);
+  written.out = run.out;
+  written.exit_code = run.exit_code;
+  if (fs::exists(summary)) written.summary = ReadWholeFile(summary);
+  return written;
+}
+
+// A store with the runs of the files, computed as the object is made, and what that batch
+// wrote. The tests share it, so they only ever copy the store.
+struct ComputedStore {
+  ScratchFolder folder;
+  const std::string path = folder / "results.sqlite";
+  const Written written = RunBatch(folder, path, {"--summary"});
+};
+
 class StoreBriefsTest : public ::testing::Test {
  protected:
+  // The searches take the time here, and every test starts from the same ones: they are made
+  // once for the suite.
+  static void SetUpTestSuite() { computed_ = std::make_unique<ComputedStore>(); }
+  static void TearDownTestSuite() { computed_.reset(); }
+
   void SetUp() override {
-    for (const char* name : {"2023-11-05.pzd", "2023-11-19.pzd", "2023-12-03.pzd", "2023-12-04.pzd",
-                             "2024-01-10.pzd", "2024-02-14.pzd"}) {
-      files_.push_back(SamplePath(name));
-    }
-    first_ = Run(Store(), {"--summary"});
+    ASSERT_TRUE(computed_ != nullptr) << "the batch on the files could not be run";
+    first_ = computed_->written;
     ASSERT_TRUE(first_.computed);
     ASSERT_FALSE(first_.out.empty());
   }
 
-  std::string Store() const { return scratch_ / "results.sqlite"; }
-
-  // The batch on the files with `options`, the summary (for an option list ending in
-  // --summary) written to a file of its own; CZ_SEARCH_STATS tells whether anything was
-  // computed.
-  Written Run(const std::string& store, std::vector<std::string> options) const {
-    const std::string summary = scratch_ / "summary.csv";
-    fs::remove(summary);
-    if (!options.empty() && options.back() == "--summary") options.push_back(summary);
-    std::vector<std::string> arguments = {"--store", store};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), files_.begin(), files_.end());
-    ToolStreams counted;
-    counted.environment = {{"CZ_SEARCH_STATS", "1"}};
-    ToolRun run = RunTool(arguments, scratch_, {}, counted);
-    Written written;
-    const std::size_t stats = run.err.find("cohesive-zone-batch: searches: ");
-    written.computed = stats == std::string::npos ||
-                       run.err.find("searches: upper 0, K2 0", stats) == std::string::npos;
-    written.err = run.err.substr(0, stats);
-    written.out = run.out;
-    written.exit_code = run.exit_code;
-    if (fs::exists(summary)) written.summary = ReadWholeFile(summary);
-    return written;
+  // The batch with `options` on a store of this test's own (CopyOfStore).
+  Written Run(const std::string& store, const std::vector<std::string>& options) const {
+    return RunBatch(scratch_, store, options);
   }
 
   // A copy of the store as the first run left it.
   std::string CopyOfStore(const std::string& name) const {
     const std::string copy = scratch_ / (name + ".sqlite");
-    fs::copy_file(Store(), copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(computed_->path, copy, fs::copy_options::overwrite_existing);
     return copy;
   }
 
   ScratchFolder scratch_;
-  std::vector<std::string> files_;
+  inline static std::unique_ptr<const ComputedStore> computed_;  // shared by the suite
   Written first_;  // computed, with its results texts
 };
 
@@ -107,7 +130,7 @@
     EXPECT_FALSE(from_briefs.computed);
     EXPECT_EQ(from_briefs, from_documents);
   }
-  const Written reopened = Run(Store(), {"--summary"});
+  const Written reopened = Run(CopyOfStore("reopened"), {"--summary"});
   EXPECT_FALSE(reopened.computed);
   EXPECT_EQ(reopened, first_);
 }
@@ -150,6 +173,11 @@
        "results_text IS NOT NULL"},
       {"text copy of another format", "UPDATE run_briefs SET results_format = ',.'"},
   };
+  // The diagnosis every case must give: from the documents of a store that was never damaged.
+  const std::string undamaged = CopyOfStore("undamaged");
+  ExecuteOn(undamaged, "DELETE FROM run_briefs");
+  const Written diagnosed = Run(undamaged, {"--diagnosis", "--summary"});
+  EXPECT_FALSE(diagnosed.computed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string store = CopyOfStore("damaged");
@@ -157,7 +185,6 @@
     const Written reopened = Run(store, {"--summary"});
     EXPECT_FALSE(reopened.computed);
     EXPECT_EQ(reopened, first_);
-    const Written diagnosed = Run(store, {"--diagnosis", "--summary"});
     ExecuteOn(store, "UPDATE runs SET state_json = x'00'");
     const Written from_briefs = Run(store, {"--summary"});
     EXPECT_FALSE(from_briefs.computed);
